Writing a control back into a description loses digits. The four float settings and the background offset come out of getAttributeValue with at most six significant digits, so a max-value of 1234567 is written as 1.23457e+06 and loads again as 1234570. A view that is saved and reopened should keep the settings it had. The text for any finite float setting or offset coordinate should read back to the same number, including a setting at the float maximum. Values that six digits already represent should keep their present short text, such as 0.1.

The loss is in the write-back direction. For a float setting, getAttributeValue calls UIAttributes::doubleToString with the getter's result and no precision argument, and that function defaults to 6 significant digits. For background-offset it calls UIAttributes::pointToString, which formats both coordinates the same way. Six digits are enough for typical settings such as 0 or 0.5, but not for every float, and still less for a CCoord, which is a double.

Take a control whose maximum is 1234567, which a float holds exactly. The present code writes "1.23457e+06". When that text is loaded, the number is 1234570, so the control ends up with a different range from the one it was saved with. A maximum of 20000.25 is also exact as a float, and it comes out as "20000.2". For the offset, an x of 1234.5678 is written as "1234.57". In each case getAttributeValue returns true, so the caller has no sign that anything was lost.

The simplest remedy is to pass a larger fixed precision. Nine significant digits identify every float, but they also expose the rounding error of ordinary settings: 0.1f widened to double and printed with nine digits gives "0.100000001". That is ugly in an editor, and it changes the text of settings that are fine today. I want extra digits only where they carry information.

So I start at six digits and add one at a time until the text reads back to the number it came from. For 0.1f the first attempt gives "0.1", which parses to a double that narrows to the same float, so the present text stays. For 1234567 the six-digit text fails the comparison and the seven-digit text "1234567" passes. For 20000.25 seven digits are also enough, giving "20000.25".

What counts as reading back differs between the two kinds of value. A setting is narrowed to float when it is applied, so its comparison has to happen after that narrowing. If I compared doubles instead, 0.1f would never match "0.1" and would be written with many digits. An offset coordinate stays a double throughout, so it has to match exactly. The search is therefore one small template that takes the comparison as a callable, with one wrapper for settings and one for coordinates.

The float maximum needs particular care. The loop in apply skips any number whose magnitude exceeds kLargestFloat, and it makes that test before it narrows the number. With eight digits the maximum is written as "3.4028235e+38", which is slightly above the true value. Narrowing it would round back to the maximum, but apply rejects it first, so the setting would silently stay at whatever the new control has. Nine digits round upwards as well, so a fixed nine-digit format would fail at exactly this value.

For that reason the range test and the narrowing move into one function, toSetting, which both directions use. apply calls it to decide whether to set a number, and the write-back calls it to decide whether a candidate text is acceptable. The eight- and nine-digit texts of the maximum are then refused, and the search goes on to ten digits, "3.402823466e+38", which lies below the limit and narrows to the maximum. With a single function the writer cannot accept a text that the reader would skip.

What apply accepts must not change. toSetting keeps the comparison std::abs(number) <= kLargestFloat, so 1e39 is still skipped instead of being clamped, and a NaN still fails the comparison and leaves the setting alone. The float passed to the setter comes from the same static_cast as before. The order is unchanged too: the four numbers are set first, and setValue then brings the value into the new range.

The upper limit of the search is max_digits10 of double, which is 17. That many digits identify any double, so it covers offset coordinates, and it is more than any float needs. A coordinate of one third is normally settled at sixteen digits. This relies on stringToDouble rounding correctly, which is probably so but deserves a check through the tests. In the worst case a number is formatted and parsed a dozen times, which hardly matters when a view is being written back.

Some numbers have no text that reads back. The setters for the minimum and the maximum store whatever float they are given, so a program can put an infinity or a NaN there, and stringToDouble refuses non-finite numbers. For these the search ends without a match, and I return the six-digit text, which is what the present code produces. Returning false instead would be a new failure for callers, and losslessness is only promised for finite numbers.

I format the two offset coordinates separately and join them with ", ", the form pointToString documents. Each coordinate then gets only the digits it needs, so an offset of (10, 1234.5678) becomes "10, 1234.5678", and one of (10, 20) remains "10, 20". The point parser accepts two numbers separated by one comma with blanks around them, so the longer text is still a valid attribute and descriptions saved earlier load as they do now.

I keep all this in the creator instead of raising the default precision of doubleToString. That function serves other attributes as well, and it cannot know whether a number will be narrowed to float when it is read. This creator does know, because apply does the narrowing. The new helpers need the fixed-width integer and string headers, so I include both directly, and the opening comment should state the guarantee about written numbers.

Tests should apply a value, read its text, apply that text to a fresh control and compare the getters exactly. Useful settings are 1234567, 20000.25, and the float maximum with both signs; useful offsets are 1234.5678 and one third. The texts "0.1" and "10, 20" should be pinned literally, so that the short forms do not grow. One more case should apply 1e39 and check that the setting keeps its previous value, since the acceptance rule moves into a shared function.

@@ -5,11 +5,16 @@
  * kNumbers table of setter and getter member pointers, so one row there serves both directions.
  * kAttributes supplies the names and types that getAttributeNames and getAttributeType report, so
  * each name in kNumbers must also appear there to be listed.
+ *
+ * Finite numbers are written with as many digits as they need, so that applying the text from
+ * getAttributeValue gives a control the same settings and offset again.
  */
 #include "sdk/vstgui/uidescription/viewcreator/controlcreator.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "sdk/vstgui/lib/controls/ccontrol.h"
 #include "sdk/vstgui/uidescription/iuidescription.h"
@@ -48,6 +53,58 @@
 // Control values are single precision; a larger number counts as bad.
 constexpr double kLargestFloat = std::numeric_limits<float>::max();
 
+// The range of significant digits tried when a number is written. Six keeps ordinary numbers
+// short (0.1f gives "0.1"); max_digits10 is enough to identify any double.
+constexpr uint32_t kFewestDigits = 6;
+constexpr uint32_t kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// Narrows a parsed number to a control setting. False, with the setting unchanged, for a number
+// beyond the float range and for a NaN, which fails the comparison. Reading and writing share this
+// rule, so a text is only written if apply would accept it.
+bool toSetting(double number, float& setting)
+{
+    if (!(std::abs(number) <= kLargestFloat))
+        return false;
+    setting = static_cast<float>(number);
+    return true;
+}
+
+// The text with the fewest digits, from kFewestDigits up, whose parsed number satisfies readsBack.
+// A number that no text reproduces (an infinity or a NaN) gets the text with kFewestDigits.
+template <class ReadsBack>
+std::string shortestText(double number, ReadsBack readsBack)
+{
+    for (uint32_t digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        std::string text = UIAttributes::doubleToString(number, digits);
+        double parsed = 0.;
+        if (UIAttributes::stringToDouble(text, parsed) && readsBack(parsed))
+            return text;
+    }
+    return UIAttributes::doubleToString(number, kFewestDigits);
+}
+
+// Compares after narrowing, as apply does. The float maximum needs this: with eight or nine digits
+// it is rounded up to a number that toSetting refuses, so the search goes on to ten.
+std::string settingToText(float setting)
+{
+    return shortestText(setting, [setting](double parsed) {
+        float applied = 0.f;
+        return toSetting(parsed, applied) && applied == setting;
+    });
+}
+
+// Coordinates stay doubles, so they have to match exactly.
+std::string coordinateToText(CCoord coordinate)
+{
+    return shortestText(coordinate, [coordinate](double parsed) { return parsed == coordinate; });
+}
+
+// The "x, y" form of UIAttributes::pointToString, each coordinate with the digits it needs.
+std::string offsetToText(const CPoint& offset)
+{
+    return coordinateToText(offset.x) + ", " + coordinateToText(offset.y);
+}
+
 // Building this object during static initialisation runs the constructor below, which registers
 // the creator.
 const ControlCreator registered;
@@ -74,11 +131,11 @@
     }
     for (const NumberProperty& property : kNumbers) {
         double number = 0.;
+        float setting = 0.f;
         // Values out of range are skipped, not clamped. For example, 1e39 exceeds the float
-        // maximum of about 3.4e38 and is ignored, and a NaN fails the comparison and is skipped as
-        // well.
-        if (attributes.getDoubleAttribute(property.name, number) && std::abs(number) <= kLargestFloat)
-            (control->*property.set)(static_cast<float>(number));
+        // maximum of about 3.4e38 and is ignored.
+        if (attributes.getDoubleAttribute(property.name, number) && toSetting(number, setting))
+            (control->*property.set)(setting);
     }
     // A new range may leave the value outside it.
     control->setValue(control->getValue());
@@ -113,13 +170,12 @@
         return true;
     }
     if (attributeName == "background-offset") {
-        stringValue = UIAttributes::pointToString(control->getBackOffset());
+        stringValue = offsetToText(control->getBackOffset());
         return true;
     }
     for (const NumberProperty& property : kNumbers) {
         if (attributeName == property.name) {
-            // The float is widened to double for formatting.
-            stringValue = UIAttributes::doubleToString((control->*property.get)());
+            stringValue = settingToText((control->*property.get)());
             return true;
         }
     }
